The daily entry report benchmark always builds its demo department with 2,800 clients. A quick check of a change has to wait for that full department, and nobody can see how the report's time and memory grow with the size of the department without changing the source. Let VORNEL_BENCH_CLIENTS in the environment set the number of clients, with 2,800 when it is unset. A value that is not a whole number above 0 should stop the benchmarks with a clear error. Results should also show the client count, so that runs of different sizes are not confused.

The size of the demo department is a literal in YearRoot: the static DemoRoot is built with 2800 clients and 12 months. Both BM_DailyEntryRpt_Month and BM_DailyEntryRpt_Year go through RunEntryReport, which takes its root from YearRoot, so even the month report alone pays for the full department. The only way to measure another size today is to change that literal and build again. The report itself walks the visits and writes pages, so how its cost grows with the department is a natural question for this benchmark.

I read the size from an environment variable, VORNEL_BENCH_CLIENTS. A command line flag would be the obvious alternative, but the file ends in BENCHMARK_MAIN, which handles the arguments itself and treats flags it does not know as errors. A flag would therefore mean replacing that macro with a main of our own, which is a lot of machinery for one number. Registering several sizes as benchmark arguments is the other option, but it would need one root per size and would make every ordinary run slower.

ClientCount does the reading. When the variable is unset it returns kDefaultClients, which is 2800, so an ordinary run builds the same department as now. Otherwise it parses the whole text with std::from_chars and returns 0 for anything that is not a whole number above 0. I prefer from_chars to std::atoi because atoi would take "700x" as 700 and would give no usable answer for a number too large for int. With from_chars I can require that the parse ends at the end of the text, and an out-of-range number arrives as an error.

A bad value must not fall back to 2800 quietly, because the person who set it would then read numbers for a department they did not ask for. RunEntryReport therefore checks the count before it touches YearRoot, and calls SkipWithError with a message that names the variable. This is the way the function already reports a demo root that could not be made, and checking first means that no root is built for a value we are going to refuse.

Take VORNEL_BENCH_CLIENTS=700. At present the variable has no effect, and DemoRoot still receives 2800. With the new lines ClientCount returns 700, DemoRoot passes 700 on to vornel-demo, and the results carry a clients counter of 700. Take VORNEL_BENCH_CLIENTS=abc next. At present it is ignored in the same way, whereas now ClientCount returns 0 and each benchmark is skipped with the message that the variable is not a whole number above 0. The values "0", "-5" and "700x" end the same way, and so does a variable that is set but empty.

The clients counter matters as much as the variable. Once the size can vary, pages and peak_MiB from two runs can no longer be compared without knowing how large each department was. I add the counter for default runs too, so that saved results always state their size. Anyone who reads the output will therefore notice one more counter, with the value 2800 when the variable is unset. The existing counters are computed as before.

YearRoot keeps its function-local static, so the root is still made once and shared by both benchmarks. It calls ClientCount itself instead of taking a parameter, because a parameter would suggest that a second call with another number gives another root, which a static cannot do. Nothing here changes the environment during the run, so the count in YearRoot and the count in RunEntryReport agree. RunProgram hands the whole environment to the programs it starts, so they see the variable too, but they probably have no use for it.

A very small department may have no visits in the month, and whether vornel then writes a PDF still has to be checked. If it exits with another code than 0, the existing error about the unwritten report covers it. A check by hand should pin down three things: an unset variable gives 2800 in the counter, 700 gives 700 and fewer pages for the year, and a bad value skips both benchmarks before any root is made. The comment at the top has to describe the variable and the new counter, since that is where a reader looks for how to run this.

@@ -4,12 +4,20 @@
 // months of visits, about 100,000, made once per run with vornel-demo),
 // with Qt's offscreen platform. Each iteration is a whole process: start,
 // the parameter window answered, the walk, the pages, the PDF file, exit.
-// Counters: the PDF's pages and the process's peak memory.
+// Counters: the demo root's clients, the PDF's pages and the process's
+// peak memory.
+//
+// VORNEL_BENCH_CLIENTS in the environment sets another number of clients in
+// place of the 2,800: fewer for a quick run, or several runs to see how the
+// time and the memory grow with the department.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_run.h"
@@ -19,8 +27,24 @@
 using vornel::bench::DemoRoot;
 using vornel::bench::ProgramDirectory;
 
+constexpr int kDefaultClients = 2800;
+
+// The clients of the demo root: VORNEL_BENCH_CLIENTS when it is set, else
+// the default; 0 when it is set to anything but a whole number above 0.
+int ClientCount() {
+  const char* set = std::getenv("VORNEL_BENCH_CLIENTS");
+  if (set == nullptr) return kDefaultClients;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int clients = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, clients);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || clients < 1) return 0;
+  return clients;
+}
+
+// Made at the first call and shared by the benchmarks of the run.
 const DemoRoot& YearRoot() {
-  static const DemoRoot demo(2800, 12, {"--today", "2026-12-07"});
+  static const DemoRoot demo(ClientCount(), 12, {"--today", "2026-12-07"});
   return demo;
 }
 
@@ -35,6 +59,11 @@
 }
 
 void RunEntryReport(benchmark::State& state, const std::string& from, const std::string& to) {
+  const int clients = ClientCount();
+  if (clients < 1) {
+    state.SkipWithError("VORNEL_BENCH_CLIENTS is not a whole number above 0");
+    return;
+  }
   const DemoRoot& demo = YearRoot();
   if (!demo.ok) {
     state.SkipWithError("vornel-demo could not make the demo root");
@@ -55,6 +84,7 @@
     }
     peak = std::max(peak, run.peak_kib);
   }
+  state.counters["clients"] = clients;
   state.counters["pages"] = PdfPages(pdf);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
